The visits window's tests check the reminder list at today's date only, although the user can type any date. Changes typed into a visit that already exists are barely covered: nothing checks that leaving its row saves them, or that a changed date moves the visit into or out of the reminders. I want tests for the reminder list at earlier and later dates, alone and with a kept condition, and for changed, mended and deleted visits. The visit sheets printed from that list need checking too. A wrong result here means customers who are not called back.

The window exists to tell the user which visits are late, and the date of the reminder is something the user types. The present checks of the list's contents use today's date. The report case has the same limit: it ends with the counts `{5, 2, 1}`, which are every visit, the late visits of the list, and one selected visit. A window that ignored the typed date and always compared with today would still satisfy those three counts.

The second gap is in what the user types into a visit already in the table. The case for new rows ends with a wrong date, "32/13/2027", and expects `writeRow` to return false. Its comment says that the row stays to be mended, but nothing mends it. Nothing reads the stored visit after the refusal either, so a half-written row would go unnoticed.

I keep the whole change in this test file and expect nothing that the header or the existing checks do not already promise. The boundary comes from those checks: at today's date, the visit planned for today is not late. The comparison with the date is therefore strict, and a visit due on the typed date itself must stay out of the list.

The new cases need the same few gestures many times, so I add small helpers to the fixture. `remindAt` takes an offset in days, ticks `CHK_RELANCES`, types the date and applies it, while `showEveryVisit` unticks the box. `typeIn` makes the row active, sets the cell and raises `DBG_VISIT_Change`, in the same way as the existing cases do by hand. I could repeat those lines in each test, but then the date and the expected list would be hard to find among the set-up lines.

For the typed date I choose a table of offsets: -5, 0, 1, 3 and 4. At -5 only "Client disparu" is late. At 1 the list gains "Aujourd'hui", and at 3 it is unchanged, because "Plus tard" is due on that very day. At 4 "Plus tard" joins them. The pair 3 and 4 pins the strict comparison on a future date, which today's date alone cannot do.

I leave out a date so early that no visit is late. The window has a way to add an empty row, and it may well use it on an empty list. I would have to check that before asserting a row count, and the five offsets already prove that the typed date is used.

The kept condition deserves the same treatment. In the present lines the list restricted to its own condition shows three visits once the box is unticked: "Hier, faite", "Hier, à faire" and "Client disparu". I then ask for the reminders of tomorrow. "Aujourd'hui" is late by then but belongs to another customer, so the expected list is "Hier, à faire" and "Client disparu". If the two conditions were joined wrongly, the extra visit would show at once.

For changed visits I read the table as well as the grid. The helper `stored` fetches one field of one visit by its number, so a check cannot pass merely because the grid still shows what was typed. One test changes the text and the planned date of "Plus tard", leaves the row, and expects the same number to hold "Avancée" and 15 March 2027. It then writes a second visit with `writePendingRows`, and a window opened afresh must list both new texts.

Another test links the edits to the reminders. "Hier, à faire" gets a done date of yesterday, and "Plus tard" gets a planned date of two days ago. At today's date the list must become "Plus tard" and "Client disparu", where it would otherwise be "Hier, à faire" and "Client disparu". With every visit shown again, the first of the two is blue and the second is red.

I mark the visit as done yesterday and not today on purpose. I do not want the test to depend on how two visits of one customer are ordered when their dates differ. For the same reason I look rows up by their text with `rowOf` instead of assuming their positions after the list is rebuilt.

The mended date is the one place where the way of typing matters. Moving the active cell could make the window try to write a row that is still refused, which would probably show a second message. I therefore set the cell and raise the change directly, as the lines just before do. With "32/13/2027" the write is refused and `TVIS_DateRea` must still be Null in the table. With "16/03/2027" the write succeeds, the stored date is that day, and the table still holds 6 visits.

Deletion from a restricted list is worth its own case because row numbers differ between the two lists. At tomorrow's date row 2 is "Aujourd'hui", whereas row 2 of the full list is "Hier, faite". Deleting row 2 must remove the visit the user sees, so I check its number in the table and both lists afterwards. A mix-up between the two numberings would leave "Aujourd'hui" in place.

The sheets get two additions. The recorded print must carry a view different from the full list's, equal to `RecordSource`, and that view must return 2 rows at today's date. A sheet for the selected row 2 at tomorrow's date must name that row's visit. In the report case one more print at tomorrow's date gives 3 records, so the expected counts go from `{5, 2, 1}` to `{5, 2, 3, 1}`. I print it before any row is selected, so that no earlier selection can restrict it.

Last, the colour check today covers rows 1 to 4 and leaves out the visit whose customer is missing from the file. That visit is late and not done, so it belongs with the red ones, and I add row 5 to the cases. The loop now reads through `colourOf`, which makes the same `setCol`, `setRow` and `ForeColor` calls, so the four existing expectations are exactly as strict as before.

@@ -1,5 +1,6 @@
-// The visits follow-up window over a small commercial database: the reminder filter and its date,
-// the rows' colours, the customer lookup of a typed code, new visits and rows left empty, the
+// The visits follow-up window over a small commercial database: the reminder filter and its date
+// (today's or another one typed), the rows' colours, the customer lookup of a typed code, new
+// visits and rows left empty, changes to the visits listed and what they do to the reminders, the
 // deletion of a selected visit, the list tools' kept condition (its own list's only) and the
 // visit sheets handed to the report.
 #include "customers/FVISIT.h"
@@ -105,7 +106,44 @@
             out << w->cell(FVISIT::ColResume, r);
         return out;
     }
-    int visitsInTable() { return app::applidev().DB_Com->OpenRecordset("select * from TVIS")->RecordCount(); }
+    // The row (from 1) of the visit with that text; 0 when the list does not show it.
+    int rowOf(const QString& motif) { return int(motifs().indexOf(motif)) + 1; }
+    QColor colourOf(int row)
+    {
+        w->DBG_VISIT->setCol(FVISIT::ColResume);
+        w->DBG_VISIT->setRow(row);
+        return w->DBG_VISIT->ForeColor();
+    }
+    // A day counted from today, as the user types it.
+    static QString typedDay(int offset) { return QDate::currentDate().addDays(offset).toString("dd/MM/yyyy"); }
+    // The reminder list at a day counted from today.
+    void remindAt(int offset)
+    {
+        w->CHK_RELANCES->setChecked(true);
+        w->CHK_RELANCES_Click();
+        w->CTX_DATEREL->setText(typedDay(offset));
+        w->CTX_DATEREL_Enter();
+    }
+    void showEveryVisit()
+    {
+        w->CHK_RELANCES->setChecked(false);
+        w->CHK_RELANCES_Click();
+    }
+    // Types in a cell of a visit, the user being on its row.
+    void typeIn(int col, int row, const QString& text)
+    {
+        w->DBG_VISIT->SetActiveCell(FVISIT::ColResume, row);
+        w->setCell(col, row, text);
+        w->DBG_VISIT_Change(col, row);
+    }
+    int rowsOf(const QString& statement) { return app::applidev().DB_Com->OpenRecordset(statement)->RecordCount(); }
+    int visitsInTable() { return rowsOf("select * from TVIS"); }
+    static QString oneVisit(int number) { return QString("select * from TVIS where TVIS_NumLig = %1").arg(number); }
+    // A field of a visit as the table holds it, whatever the grid shows.
+    QVariant stored(int number, const QString& field)
+    {
+        return app::applidev().DB_Com->OpenRecordset(oneVisit(number))->value(field);
+    }
 };
 
 TEST_F(Visits, TheReminderFilterKeepsTheVisitsLateAtItsDate)
@@ -114,10 +152,9 @@
     EXPECT_EQ(motifs(), (QStringList{"Hier, à faire", "Hier, faite", "Aujourd'hui", "Plus tard", "Client disparu"}));
     // Colours: done blue, due red (today included), to come black.
     struct Case { int row; QColor colour; };
-    for (const Case& c : {Case{2, QColor(0, 0, 255)}, Case{1, QColor(255, 0, 0)}, Case{3, QColor(255, 0, 0)}, Case{4, QColor(0, 0, 0)}}) {
-        f.DBG_VISIT->setCol(FVISIT::ColResume);
-        f.DBG_VISIT->setRow(c.row);
-        EXPECT_EQ(f.DBG_VISIT->ForeColor(), c.colour) << c.row;
+    for (const Case& c : {Case{2, QColor(0, 0, 255)}, Case{1, QColor(255, 0, 0)}, Case{3, QColor(255, 0, 0)}, Case{4, QColor(0, 0, 0)},
+                          Case{5, QColor(255, 0, 0)}}) {
+        EXPECT_EQ(colourOf(c.row), c.colour) << c.row;
     }
     // A customer missing from the file still has its visit listed.
     EXPECT_EQ(f.cell(FVISIT::ColCodCli, 5), "C999");
@@ -143,6 +180,30 @@
     f.CHK_RELANCES_Click();
     EXPECT_FALSE(f.CTX_DATEREL->isVisibleTo(&f));
     EXPECT_EQ(motifs().size(), 5);
+}
+
+TEST_F(Visits, TheReminderListFollowsTheDateTyped)
+{
+    FVISIT& f = open();
+    struct Case { int offset; QStringList late; };
+    const Case cases[] = {
+        {-5, QStringList{"Client disparu"}},
+        {0, QStringList{"Hier, à faire", "Client disparu"}},
+        {1, QStringList{"Hier, à faire", "Aujourd'hui", "Client disparu"}},
+        {3, QStringList{"Hier, à faire", "Aujourd'hui", "Client disparu"}},   // due that very day: not late yet
+        {4, QStringList{"Hier, à faire", "Aujourd'hui", "Plus tard", "Client disparu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        remindAt(c.offset);
+        EXPECT_EQ(f.CTX_DATEREL->text(), typedDay(c.offset));
+        EXPECT_EQ(motifs(), c.late);
+    }
+    // Back to an earlier date, then to every visit, the one done included.
+    remindAt(-5);
+    EXPECT_EQ(motifs(), QStringList{"Client disparu"});
+    showEveryVisit();
+    EXPECT_EQ(motifs(), (QStringList{"Hier, à faire", "Hier, faite", "Aujourd'hui", "Plus tard", "Client disparu"}));
 }
 
 TEST_F(Visits, OnlyItsOwnListsConditionIsKept)
@@ -169,6 +230,14 @@
     f.CHK_RELANCES->setChecked(false);
     f.CHK_RELANCES_Click();
     EXPECT_EQ(motifs(), (QStringList{"Hier, faite", "Hier, à faire", "Client disparu"}));
+
+    // Kept at other dates too: today's visit is late tomorrow, but its customer is not in the condition.
+    remindAt(1);
+    EXPECT_EQ(motifs(), (QStringList{"Hier, à faire", "Client disparu"}));
+    remindAt(-5);
+    EXPECT_EQ(motifs(), QStringList{"Client disparu"});
+    showEveryVisit();
+    EXPECT_EQ(motifs().size(), 3);
 }
 
 TEST_F(Visits, ATypedCodeFindsItsCustomer)
@@ -243,6 +312,75 @@
     f.DBG_VISIT_Change(FVISIT::ColDateRea, rows + 1);
     boxes->expectMsgBox("Enregistrement de la visite : ").containing();
     EXPECT_FALSE(f.writeRow(rows + 1));
+    const int number = f.visitNumber(rows + 1);
+    EXPECT_TRUE(stored(number, "TVIS_DateRea").isNull());
+    // Mended, it is written into the same visit.
+    f.setCell(FVISIT::ColDateRea, rows + 1, "16/03/2027");
+    f.DBG_VISIT_Change(FVISIT::ColDateRea, rows + 1);
+    EXPECT_TRUE(f.writeRow(rows + 1));
+    EXPECT_EQ(f.visitNumber(rows + 1), number);
+    EXPECT_EQ(stored(number, "TVIS_DateRea"), QVariant(QDateTime(QDate(2027, 3, 16), QTime(0, 0))));
+    EXPECT_EQ(visitsInTable(), 6);
+}
+
+TEST_F(Visits, AChangedVisitIsWrittenWhenItsRowIsLeft)
+{
+    FVISIT& f = open();
+    const int row = rowOf("Plus tard");
+    ASSERT_GT(row, 0);
+    const int number = f.visitNumber(row);
+    typeIn(FVISIT::ColResume, row, "Avancée");
+    typeIn(FVISIT::ColDatePrev, row, "15/03/2027");
+    f.DBG_VISIT->SetActiveCell(FVISIT::ColCodCli, 1);
+    kxtest::processEvents();
+    // The same visit, for the same customer, with what was typed.
+    EXPECT_EQ(visitsInTable(), 5);
+    EXPECT_EQ(f.visitNumber(row), number);
+    EXPECT_EQ(stored(number, "TVIS_Resume").toString(), "Avancée");
+    EXPECT_EQ(stored(number, "TVIS_DatePrev"), QVariant(QDateTime(QDate(2027, 3, 15), QTime(0, 0))));
+    EXPECT_EQ(stored(number, "TVIS_CodCli").toString(), "C300");
+
+    // A row still being typed in is written on request.
+    const int pending = rowOf("Aujourd'hui");
+    ASSERT_GT(pending, 0);
+    const int pendingNumber = f.visitNumber(pending);
+    typeIn(FVISIT::ColResume, pending, "Confirmée");
+    EXPECT_TRUE(f.writePendingRows());
+    EXPECT_EQ(stored(pendingNumber, "TVIS_Resume").toString(), "Confirmée");
+
+    // A window opened afresh lists both changes.
+    delete w.data();
+    kxtest::processEvents();
+    open();
+    EXPECT_EQ(motifs(), (QStringList{"Hier, à faire", "Hier, faite", "Confirmée", "Avancée", "Client disparu"}));
+}
+
+TEST_F(Visits, ChangedDatesMoveVisitsInAndOutOfTheReminders)
+{
+    FVISIT& f = open();
+    // A late visit is marked as done.
+    const int done = rowOf("Hier, à faire");
+    ASSERT_GT(done, 0);
+    typeIn(FVISIT::ColDateRea, done, typedDay(-1));
+    ASSERT_TRUE(f.writeRow(done));
+    EXPECT_EQ(stored(f.visitNumber(done), "TVIS_DateRea"), day(-1));
+    // A visit to come is planned for an earlier day, now past.
+    const int moved = rowOf("Plus tard");
+    ASSERT_GT(moved, 0);
+    typeIn(FVISIT::ColDatePrev, moved, typedDay(-2));
+    ASSERT_TRUE(f.writeRow(moved));
+    EXPECT_EQ(stored(f.visitNumber(moved), "TVIS_DatePrev"), day(-2));
+
+    remindAt(0);
+    EXPECT_EQ(motifs(), (QStringList{"Plus tard", "Client disparu"}));
+    remindAt(1);
+    EXPECT_EQ(motifs(), (QStringList{"Aujourd'hui", "Plus tard", "Client disparu"}));
+
+    // The colours of the whole list follow the new dates.
+    showEveryVisit();
+    EXPECT_EQ(motifs().size(), 5);
+    EXPECT_EQ(colourOf(rowOf("Hier, à faire")), QColor(0, 0, 255));
+    EXPECT_EQ(colourOf(rowOf("Plus tard")), QColor(255, 0, 0));
 }
 
 TEST_F(Visits, DeleteRemovesTheSelectedVisit)
@@ -259,6 +397,26 @@
     EXPECT_EQ(f.DBG_VISIT->ActiveRow(), 2);
 }
 
+TEST_F(Visits, DeleteInTheReminderListRemovesTheVisitShown)
+{
+    FVISIT& f = open();
+    // Row 2 of tomorrow's reminders is another visit than row 2 of the whole list.
+    const int otherNumber = f.visitNumber(2);
+    remindAt(1);
+    ASSERT_EQ(rowOf("Aujourd'hui"), 2);
+    const int number = f.visitNumber(2);
+    ASSERT_NE(number, otherNumber);
+    f.DBG_VISIT_Click(0, 2);
+    int key = 46;
+    f.DBG_VISIT_KeyDown(&key);
+    EXPECT_EQ(visitsInTable(), 4);
+    EXPECT_EQ(rowsOf(oneVisit(number)), 0);
+    EXPECT_EQ(rowsOf(oneVisit(otherNumber)), 1);
+    EXPECT_EQ(motifs(), (QStringList{"Hier, à faire", "Client disparu"}));
+    showEveryVisit();
+    EXPECT_EQ(motifs(), (QStringList{"Hier, à faire", "Hier, faite", "Plus tard", "Client disparu"}));
+}
+
 TEST_F(Visits, VisitSheetsOfTheListOrOfTheSelectedVisit)
 {
     FVISIT& f = open();
@@ -277,6 +435,31 @@
     EXPECT_EQ(printed[1].mode, 2);
     // No saved query of the shared database is written by a print.
     EXPECT_FALSE(app::applidev().DB_Com->QueryDefExists("RImpVis"));
+}
+
+TEST_F(Visits, VisitSheetsOfTheReminderListReadItsOwnStatement)
+{
+    FVISIT& f = open();
+    f.Cmd_Imprimer_Click(0);
+    remindAt(0);
+    f.Cmd_Imprimer_Click(0);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[1].view, printed[0].view);
+    EXPECT_EQ(printed[1].view, f.DBD_TVIS->RecordSource());
+    EXPECT_TRUE(printed[1].selection.isEmpty());
+    // The statements give the visits each list shows.
+    EXPECT_EQ(rowsOf(printed[0].view), 5);
+    EXPECT_EQ(rowsOf(printed[1].view), 2);
+
+    // A visit selected in the reminders: its own number, not that of the same row of the whole list.
+    remindAt(1);
+    f.DBG_VISIT_Click(0, 2);
+    f.Cmd_Imprimer_Click(2);
+    ASSERT_EQ(printed.size(), 3u);
+    const int number = f.visitNumber(2);
+    EXPECT_EQ(stored(number, "TVIS_Resume").toString(), "Aujourd'hui");
+    EXPECT_EQ(printed[2].selection, QString("{RImpVis.TVIS_NumLig}= %1").arg(number));
+    EXPECT_EQ(rowsOf(printed[2].view), 3);
 }
 
 TEST_F(Visits, TheWindowStaysOpenWhileItsListToolRuns)
@@ -398,6 +581,10 @@
     boxes->expectMsgBox("Confirmation", ui::vbYes);
     f.Cmd_Imprimer_Click(1);   // the late visits the list shows
     kxtest::processEvents();
+    remindAt(1);
+    boxes->expectMsgBox("Confirmation", ui::vbYes);
+    f.Cmd_Imprimer_Click(1);   // the visits late tomorrow, today's included
+    kxtest::processEvents();
     f.DBG_VISIT_Click(0, 2);
     boxes->expectMsgBox("Confirmation", ui::vbYes);
     f.Cmd_Imprimer_Click(1);   // the selected visit only
@@ -406,7 +593,7 @@
     const std::vector<int> counts = counting->counts;
     report::installPrinters(std::move(formerPrinters));
     sys::setProgramFolder(QString());
-    EXPECT_EQ(counts, (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{5, 2, 3, 1}));
     EXPECT_TRUE(QFile::exists(dir.path() + "/fiches.pdf"));
     // The request is emptied, and the shared database holds no saved query of the list.
     EXPECT_TRUE(services::Gl_Etat().Instruction[1].isEmpty());
